The session limit coverage stops at the refusal: it shows that a client over "Maximum Sessions" or "Maximum Sessions Per User" is turned away, but not that a place comes back when a session ends. A gateway that never gave places back would still pass, and would lock users out after a while. Cover sessions that quit and sessions whose connection is dropped, and check that a refusal leaves running sessions alone. The existing limits case is also skipped without root, so the per-user limit needs a case that an ordinary account can run.

The limits case sets "Maximum Sessions" to 2 and "Maximum Sessions Per User" to 1, then fills the places. The first root client and the client with uid 65534 get the prompt. The second root client and the client with uid 1 get the `FULL` line and are closed. After that the case checks three log texts and ends. No session is ended on purpose before the checks are over, so only the way up to the limit is covered.

A limit has a second half, which is that a place is returned. The comment above the case says that an account may hold so many sessions, and holding implies that the number goes down again. If the gateway counted clients up and forgot to count them down, every check in the present case would still hold. In real use, such a gateway would refuse everybody once enough sessions had come and gone.

With the values of this case, the difference is easy to follow. Suppose the gateway never returns a place. Under the present lines root and uid 65534 hold the two places, uid 1 reads `FULL`, the log holds both refusal texts, and the case passes. Under the new lines the first root client quits with "q\r" and uid 1 tries again. With a leaked place it reads `FULL` on each attempt until `open_session` gives up after its 30 seconds, and the assertion fails. With a gateway that counts correctly, it reaches the prompt.

The way a client waits for the freed place matters. The pipe may close a moment before the gateway has taken the session off its count, so a single `connect` straight after `wait_closed` could meet a refusal that is only a matter of timing. `open_session` already tries again when the connection is refused or dropped before the prompt, within a bound. I use it wherever a client is expected to take a freed place, and a plain `connect` wherever a refusal is certain because the places are held by live sessions.

For uid 1 that wait has to run with the other effective user id, because each new attempt is a new connection and the gateway learns the account from the connection. `connect_as` only wraps `connect`. I could repeat the `seteuid` bracket in a second function, but two copies of a switch away from root and back are easy to let drift apart. Instead the bracket moves into `as_account`, which takes the step to run, and `connect_as` and `open_session_as` are one line each. `connect_as` keeps its signature and its results.

Since `as_account` takes a `std::function<bool()>`, I include `<functional>` directly. The harness header probably brings it in already, because `eventually` takes the same type, but this file should name what it uses itself. A template would avoid the include, yet for two callers it gains nothing.

The refusal check is a pair of statements that appears twice already and would appear four more times. I give it one helper, `refused`, which returns an `::testing::AssertionResult`. It is as strict as the pair: the text from `read_until(FULL)` must equal `FULL`, so anything sent before the line still fails, and the client must then be closed. If a client were wrongly admitted, `read_until` would return the prompt text after its timeout, and the failure message would quote that text. The result still accepts a streamed message, so "the total is reached" stays.

In the root case I use both ways in which a user leaves. The first root client types "q\r", which is the orderly end. The client with uid 65534 just closes its socket, as a terminal program that is killed would do. These probably reach the end of a session by different paths in the gateway, so a place could leak on one and not on the other. Between the two departures a third root client must be refused, because uid 65534 and uid 1 fill the total of 2 again. That shows that one departure frees one place and not more.

The log checks for the two refusal texts stay ahead of this new part. They speak about the first refusals, and a retry inside `open_session` could add further refusals later. For the same reason I do not count refusal lines after a place has been freed. The number would depend on how quickly the gateway cleans up, and such a check would fail now and then without a fault. The log text "(uid 1) connected" is safe to expect, because it follows the form that the case already checks for uid 65534.

The root case is skipped for an ordinary account, which leaves such a run without a check of the limits there. The per-user limit does not need a second account at all. So I add a case that sets the total to 5 and the share to 2 and uses only the account that runs the tests. The gap between the two values is deliberate: with two sessions held, only the per-user limit can be the reason, and the log must not hold "refused: Maximum Sessions reached".

In that case one session is connected to the loopback host and the other is at the prompt. This checks that a session with a host counts like any other. It also lets me check that a refusal harms nobody: after the third client is turned away, "still here" must reach the host and "reply" must come back to the user. Closing the wrong descriptor during a refusal, for example, would show up there.

Then the session at the prompt quits, the next client takes its place, and one more client is refused. After that the host closes its side. The user is back at the prompt and the session goes on, so its place must stay taken and another client must be refused. This separates the end of a host connection from the end of a session, which would be easy to confuse if the count were kept in the wrong place.

I leave out what I cannot derive. The store layout says that 0 or a missing value means the default limit, but it does not give the default number, so a case that filled the default would rest on a guess. I also do not check session numbers around refusals, because whether a refused client uses up a number is an internal choice of the gateway that no user depends on.

The two comments that describe this coverage need to follow. The opening one says that the gateway answers clients over its limits, and the one above the limits case says that a client over either limit gets the one line. Both gain the statement that a freed place goes to the next client. The name of the existing case stays, since the refusal line is still its main subject and a filter on that name should keep working.

@@ -1,6 +1,6 @@
 // The real gateway as an administrator runs it: its pipe keeps serving when
-// descriptors run out, it answers clients over its limits, and it logs who
-// connected where.
+// descriptors run out, it answers clients over its limits and gives a freed
+// place to the next one, and it logs who connected where.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "common/store_layout.h"
@@ -72,18 +73,41 @@
     EXPECT_TRUE(tarnix.stop()) << "stopped while out of descriptors";
 }
 
-// Connects a pipe user with the effective user id `uid`, which is what the
-// gateway learns from the connection.
-bool connect_as(PipeUser& user, uid_t uid) {
+// Runs `step` with the effective user id `uid`, which is what the gateway
+// learns from a connection made meanwhile.
+bool as_account(uid_t uid, const std::function<bool()>& step) {
     if (::seteuid(uid) != 0) {
         return false;
     }
-    const bool ok = user.connect();
+    const bool ok = step();
     return ::seteuid(0) == 0 && ok;
 }
 
+bool connect_as(PipeUser& user, uid_t uid) {
+    return as_account(uid, [&] { return user.connect(); });
+}
+
+// The same, waiting for the prompt (and for a place to become free).
+bool open_session_as(PipeUser& user, uid_t uid) {
+    return as_account(uid, [&] { return user.open_session(); });
+}
+
+// Whether the connected `user` gets the refusal line, with nothing before it,
+// and is closed.
+::testing::AssertionResult refused(PipeUser& user) {
+    const std::string text = user.read_until(FULL);
+    if (text != FULL) {
+        return ::testing::AssertionFailure() << "no refusal line but \"" << text << "\"";
+    }
+    if (!user.wait_closed()) {
+        return ::testing::AssertionFailure() << "refused, but not closed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each account may hold "Maximum Sessions Per User", all together "Maximum
-// Sessions"; a client over either gets the one line and is closed.
+// Sessions"; a client over either gets the one line and is closed. A place
+// that a session gives back goes to the next client.
 TEST_F(OperationsTest, ClientsOverEachLimitGetTheRefusalLine) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to connect as other accounts";
@@ -98,20 +122,80 @@
     ASSERT_TRUE(root_first.got("Telnet >"));
     PipeUser root_second;
     ASSERT_TRUE(root_second.connect());
-    EXPECT_EQ(root_second.read_until(FULL), FULL);
-    EXPECT_TRUE(root_second.wait_closed());
+    EXPECT_TRUE(refused(root_second));
 
     PipeUser nobody;
     ASSERT_TRUE(connect_as(nobody, 65534));
     EXPECT_TRUE(nobody.got("Telnet >")) << "another account has its own share";
     PipeUser daemon_user;
     ASSERT_TRUE(connect_as(daemon_user, 1));
-    EXPECT_EQ(daemon_user.read_until(FULL), FULL) << "the total is reached";
-    EXPECT_TRUE(daemon_user.wait_closed());
+    EXPECT_TRUE(refused(daemon_user)) << "the total is reached";
 
     EXPECT_TRUE(tarnix.logged("refused: Maximum Sessions Per User reached"));
     EXPECT_TRUE(tarnix.logged("refused: Maximum Sessions reached"));
     EXPECT_TRUE(tarnix.logged("(uid 65534) connected"));
+
+    // One user quits: one place is free, for any account.
+    ASSERT_TRUE(root_first.type("q\r"));
+    EXPECT_TRUE(root_first.wait_closed());
+    PipeUser daemon_again;
+    ASSERT_TRUE(open_session_as(daemon_again, 1)) << "the place of the user who quit\n"
+                                                  << tarnix.log();
+    EXPECT_TRUE(tarnix.logged("(uid 1) connected"));
+    PipeUser root_third;
+    ASSERT_TRUE(root_third.connect());
+    EXPECT_TRUE(refused(root_third)) << "the total is reached again";
+
+    // Another user's connection just ends, without a "q".
+    nobody.close();
+    PipeUser root_fourth;
+    EXPECT_TRUE(root_fourth.open_session()) << "the place of the user who went away\n"
+                                            << tarnix.log();
+}
+
+// The share of one account, which needs no second account to test: a session
+// with a host counts like one at the prompt, a refusal does not disturb the
+// sessions that run, and only the end of a session gives its place back.
+TEST_F(OperationsTest, APlaceIsFreeOnceItsSessionEnds) {
+    ASSERT_TRUE(tarnix.set_dword("", layout::VALUE_MAX_SESSIONS, 5));
+    ASSERT_TRUE(tarnix.set_dword("", layout::VALUE_MAX_SESSIONS_PER_USER, 2));
+    ASSERT_TRUE(tarnix.start_as_unit());
+
+    PipeUser busy;
+    ASSERT_TRUE(busy.open_session());
+    ASSERT_TRUE(busy.type("o 127.0.0.1 " + std::to_string(host.port()) + "\r"));
+    ASSERT_TRUE(busy.got("Trying... 127.0.0.1\r\n"));
+    const int h = host.accept();
+    ASSERT_GE(h, 0);
+    PipeUser waiting;
+    ASSERT_TRUE(waiting.open_session());
+
+    PipeUser over;
+    ASSERT_TRUE(over.connect());
+    EXPECT_TRUE(refused(over));
+    EXPECT_TRUE(tarnix.logged("refused: Maximum Sessions Per User reached"));
+    EXPECT_EQ(tarnix.log().find("refused: Maximum Sessions reached"), std::string::npos)
+        << "two of five places are taken";
+    ASSERT_TRUE(busy.send("still here"));
+    std::string seen;
+    EXPECT_TRUE(read_until(h, seen, "still here"));
+    ASSERT_EQ(::send(h, "reply", 5, MSG_NOSIGNAL), 5);
+    EXPECT_TRUE(busy.got("reply"));
+
+    ASSERT_TRUE(waiting.type("q\r"));
+    EXPECT_TRUE(waiting.wait_closed());
+    PipeUser next;
+    ASSERT_TRUE(next.open_session()) << tarnix.log();
+    PipeUser over_again;
+    ASSERT_TRUE(over_again.connect());
+    EXPECT_TRUE(refused(over_again)) << "one place was free, not more";
+
+    // The host ends the connection, not the session: its place stays taken.
+    ::close(h);
+    ASSERT_TRUE(busy.got("Telnet >"));
+    PipeUser still_over;
+    ASSERT_TRUE(still_over.connect());
+    EXPECT_TRUE(refused(still_over));
 }
 
 // A session's start, destination and end are logged with the account; a
